The analytic posting tests never post a line in journal "A" or "B", whose amounts belong in their own cost-centre balance elements instead of the month's. Cover both journals, checking that nothing lands in any other element, so misplaced balances do not go unnoticed.

ActualizarSaldosAnalitica chooses the balance element from the journal: 0 for "A", 13 for "B", 14 for "C", and otherwise the month of the line's date. The test that ends with the -30 check on element 3 of code 13 covers the month case, and the test after it posts its line in journal "1". No test posts in "A" or "B". If either journal fell through to the month, the suite would stay green while cost-centre balances went to the wrong period.

CostBalance reads a single element, so a check built on it only proves what that element holds. To show that an amount went to element 13 and nowhere else, I would need a separate expectation for each of the other elements. I prefer a small fixture helper that goes through elements 0 to 14 and returns the non-zero ones as text, in the way this file already compares joined fields. It calls CostBalance, so it keeps that function's handling of a missing account: its -999 would appear at every element and could not pass for an empty result.

The new case posts a debit of 70 in journal "A" and a debit of 20 in journal "B", both distributed in full to cost centre "101". Under the documented rule, the debits of "101" read "0=70 13=20". If "B" were treated as an ordinary journal on a March date, the text would be "0=70 3=20" and the comparison would fail. With the present tests, that same mistake passes.

The case should also pin the top level account "1", because level accounts must receive the same elements as the account itself, and it should check that the credits of "101" stay empty. The deferred status must be 0, which confirms that both analytic lines found their journal line. The amounts are whole numbers, so comparing a balance with zero exactly is safe. I go through PostAnalyticLines instead of filling the slot by hand, so that the journal code is also checked on its way from the journal line to the analytic record.

@@ -144,6 +144,16 @@
     return ToDouble(t.GetField(code, element));
   }
 
+  // The non-zero elements of a balance array (code 12 or 13), as "element=balance" texts.
+  std::string NonZeroBalances(const std::string& account, int code) {
+    std::string out;
+    for (int element = 0; element <= 14; ++element) {
+      const double balance = CostBalance(account, code, element);
+      if (balance != 0) out += std::to_string(element) + "=" + ToStr(D(balance)) + " ";
+    }
+    return RTrim(out);
+  }
+
   data::TableComponent chart_;
   PostingContext ctx_{*e_};
 };
@@ -264,6 +274,21 @@
   EXPECT_EQ(CostBalance("101", 13, 14), 0);
   EXPECT_EQ(CostBalance("10", 13, 14), 0);
   EXPECT_EQ(CostBalance("101", 13, 3), -30);
+}
+
+// Journal "A" goes to element 0 and journal "B" to element 13, though the date is in March.
+TEST_F(SecondaryRecordsTest, LinesOfJournalsAAndBStayOutOfTheMonth) {
+  UseCostCentreLevels();
+  AddRecord("Costo", {{1, S("101")}, {3, S("3")}});
+  AddPostedLine("628", "1", 70, "A", "Diario A", "000006");
+  AddPostedLine("628", "1", 20, "B", "Diario B", "000007");
+  AddAnalytic("628", "101", 70);
+  AddAnalytic("628", "101", 20);
+  PostAnalyticLines(ctx_);
+  EXPECT_EQ(ctx_.deferred_status, 0);
+  EXPECT_EQ(NonZeroBalances("101", 12), "0=70 13=20");
+  EXPECT_EQ(NonZeroBalances("1", 12), "0=70 13=20");
+  EXPECT_EQ(NonZeroBalances("101", 13), "");
 }
 
 TEST_F(SecondaryRecordsTest, AnalyticLinesWithoutAnAnalyticJournalLineAreNotWritten) {
